The harmonics reply tests build their lines with a comma after each token, yet the protocol lets a token end with either a comma or a semicolon. A block whose tokens end with semicolons, or with a mix of the two, is never put together as a whole, so a reader that mishandles semicolons could go unnoticed. Let the test lines be built with a chosen separator. Then check that such blocks give the same texts, values and marks as comma-ended ones, are still refused when cut, reach the model, and decode correctly into a reused token store.

The helper `blockL` builds the token area in one loop that appends `t.toLatin1() + ','` for each token. The separator is a literal there, and no parameter reaches it: a caller can choose the tokens, the flag, the marks and the head, but not what ends a token. The declaration of the harmonics block says that each token is ended by "," or ";", so half of that rule has no direct way into these tests.

A semicolon can get into the token area today only by being written inside a token. That does not test the same thing: the token is split in two, every later token moves up one place, and the real separators are still commas. What I want is a block with the usual 160 tokens in their usual places, where only the byte that ends them differs. Then any difference in the result is caused by the separator.

I give `blockL` a fifth parameter, `separators`, which defaults to ",". Token `i` is followed by `separators[i % separators.size()]`, so the string is used in turn. A single character would be enough for a block made entirely of semicolons, but a string also describes mixed blocks without a second mechanism. The default keeps existing calls as they are: with "," the index is always 0 and the loop appends the same bytes as before.

Take `fullTokens()` as an example. The token area starts at column 108, which is index 107, and the first token "L1.001" is six characters long, so its separator is at index 113. Under the present loop that byte is a comma whatever the caller does. With `separators` set to ";" it is a semicolon, and so are the other 159. With ",;" the first token ends with a comma, the second with a semicolon, and the 160th with a semicolon again.

The line length does not move, because both separators are one byte. The area is still padded or cut to 1124 characters by `leftJustified`, so the flag stays at its column. I still assert a length of 1274 for each separator pattern in the new comparison, since a mistake in the helper would otherwise look like a mistake in the decoder.

An empty `separators` string would make the modulo divide by zero. This is a helper inside a test file, and an empty string has no sensible meaning there, so I state in its comment that at least one character is needed instead of inventing a fallback. The new calls all pass a non-empty string.

Since the new parameter comes last, a caller that only wants semicolons would have to repeat the flag, the marks and the head. I do not want to move it forward, because calls that pass the flag second would then change meaning. A short wrapper, `blockLEndedBy`, takes the separators and the tokens and fills in the usual values for the rest. It keeps the table rows in the tests readable.

The strongest place to use the option is the test that compares many token forms with `platform::tolerantFloatLatin1`. It already puts each form in slot 0 and slot 159, next to a neighbour full of digits. The forms include digits followed by other bytes, and what ends the form itself is currently always a comma. In ASCII the semicolon lies two places after '9', while the comma lies before '0', so a range check that is wrong on the upper side could accept one and reject the other. Running each form with both separators covers this, and the expected text and value stay the same.

The form loop does not need more room for this. The tokens are identical for both separators, so the shortened tokens 80 and 81 free as much space as before. Only the decode and its checks go inside the inner loop, and the failure messages name the separator, because otherwise a failing form would not tell which of the two runs broke.

A separate test compares whole blocks. It decodes a comma-ended block once as the reference and then the same tokens ended by semicolons, by the two in turn starting with either one, and by 39 commas and a semicolon, which puts a semicolon after the last token of each group. I replace a few tokens on purpose: "abc", which reads as "0.0"; "-0.5" at the end of group 1, without a lead letter; and an empty token at the very end. The reference gets two fixed expectations, "-0.5" and "2.001", so that the comparison does not rest on two equally wrong decodes.

The same test covers the cut case. With the first 159 tokens the area holds 159 separators and then blanks up to the flag, so the last token runs past the area and the result should be `BlockLResult::CutShort`. For the pattern ";" this shows that the decoder does not take the blanks or the flag for the missing separator when it decides where the block stops. I check it for each pattern, as it costs a single expectation.

Next comes `ReplyProcessor`, since a block that decodes correctly still has to reach the model. A semicolon-ended block should put "1.001" at `HarmonicTexts[1][2]` and "4.040" at `HarmonicTexts[4][41]`, with one "L" recorded by the host. A semicolon-ended block of 99 tokens should then change neither. I give its tokens the text "L9.9" rather than "9.9", because the first token supplies the character at column 108, and that is the letter by which the processor recognises the block. A comma-ended block afterwards with "L4.5" as its last token should store "4.5" and record a second "L".

The reused `HarmonicsTokens` deserves its own steps, because it remembers the token area of the last block and keeps values whose bytes did not change. If every separator changes while the tokens stay, that memory is compared with an area that differs in 160 places and yet means the same. So the run goes on with semicolons, the same block again, the two separators in turn, a cut block with semicolons, and the turn reversed. The final step returns to commas and changes "L4.040" to "L4.049", so a separator and a last digit change together. Each step is compared with a fresh decode, as the earlier steps are.

The comment at the top says that `blockL` lays out comma-ended tokens, which stops being the whole truth, so it has to mention the semicolon too. The decoder itself needs no work for any of this, because the expectations follow from its documented rule. If one of them fails, that is probably a real fault in how the decoder treats semicolons, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of a harmonics reply, letter 'L', at fixed columns: blockL lays out the
- * status part, 160 comma-ended tokens in a 1124-character area, the flag at column 1232 and 40
+ * status part, 160 tokens in a 1124-character area, each ended by a comma or, when asked for, a
+ * semicolon, the flag at column 1232 and 40
  * marks. decodeHarmonicsBlock fills four groups of 40 token texts and float values plus the marks,
  * storeHarmonicsBlock copies them into the model, and ReplyProcessor decides what a cut or short
  * block may change. The last test feeds one HarmonicsTokens through many lines and expects each
@@ -25,13 +26,14 @@
 namespace {
 
 // A harmonics reply: the status part, the token area (columns 108..1231, padded with blanks),
-// the mark flag at column 1232 and what follows it.
+// the mark flag at column 1232 and what follows it. The tokens are ended by the characters of
+// separators in turn, of which there must be at least one.
 QByteArray blockL(const QStringList& tokens, char flag = 'R', const QByteArray& marks = QByteArray(40, '0'),
-                  const QByteArray& head = "D0") {
+                  const QByteArray& head = "D0", const QByteArray& separators = ",") {
   sim::StatusFields f;
   f.head = head;
   QByteArray area;
-  for (const QString& t : tokens) area += t.toLatin1() + ',';
+  for (qsizetype i = 0; i < tokens.size(); ++i) area += tokens[i].toLatin1() + separators[i % separators.size()];
   // Truncates to 1124 so the flag always lands at index 1231 even when tokens overflow; the test
   // checks the full line is 1274 characters.
   area = area.leftJustified(1124, ' ', true);
@@ -45,6 +47,12 @@
   for (int g = 1; g <= 4; ++g)
     for (int k = 1; k <= 40; ++k) t << QStringLiteral("L%1.%2").arg(g).arg(k, 3, 10, QLatin1Char('0'));
   return t;
+}
+
+// The usual reply with other separators: ";" ends every token with a semicolon, ",;" takes the
+// two in turn.
+QByteArray blockLEndedBy(const QByteArray& separators, const QStringList& tokens) {
+  return blockL(tokens, 'R', QByteArray(40, '0'), "D0", separators);
 }
 
 }  // namespace
@@ -155,12 +163,80 @@
       // the reader runs past the separator.
       tokens[slot + (slot == 0 ? 1 : -1)] = "0.00001";  // digits on either side
       tokens[80] = tokens[81] = "1";                    // room for the longest form
-      HarmonicsBlock b;
-      ASSERT_EQ(analyser::decodeHarmonicsBlock(blockL(tokens), b), BlockLResult::Decoded) << form.constData();
-      EXPECT_EQ(b.texts[slot / 40][slot % 40], text) << form.constData() << " in slot " << slot;
-      EXPECT_EQ(b.values[slot / 40][slot % 40], value.value_or(0.0f)) << form.constData() << " in slot " << slot;
+      // Either separator may end the form: ',' lies below the digits, ';' just above them.
+      for (const char* separator : {",", ";"}) {
+        HarmonicsBlock b;
+        ASSERT_EQ(analyser::decodeHarmonicsBlock(blockLEndedBy(separator, tokens), b), BlockLResult::Decoded)
+            << form.constData() << separator;
+        EXPECT_EQ(b.texts[slot / 40][slot % 40], text) << form.constData() << separator << " in slot " << slot;
+        EXPECT_EQ(b.values[slot / 40][slot % 40], value.value_or(0.0f))
+            << form.constData() << separator << " in slot " << slot;
+      }
     }
   }
+}
+
+// A token ends with a comma or a semicolon, and the reading does not tell them apart: the same
+// tokens give the same texts, values and marks whichever ends them.
+TEST(HarmonicsBlock, SemicolonsEndTokensAsCommasDo) {
+  QStringList tokens = fullTokens();
+  tokens[1] = "abc";    // not a number
+  tokens[39] = "-0.5";  // the last of group 1, without a lead letter
+  tokens[159] = "";     // the last of the block, empty
+  HarmonicsBlock commas;
+  ASSERT_EQ(analyser::decodeHarmonicsBlock(blockL(tokens), commas), BlockLResult::Decoded);
+  EXPECT_EQ(commas.texts[0][39], QString("-0.5"));
+  EXPECT_EQ(commas.texts[1][0], QString("2.001"));
+
+  const struct {
+    const char* what;
+    QByteArray separators;
+  } cases[] = {
+      {"semicolons", ";"},
+      {"in turn, a comma first", ",;"},
+      {"in turn, a semicolon first", ";,"},
+      {"a semicolon after each group", QByteArray(39, ',') + ';'},
+  };
+  for (const auto& c : cases) {
+    const QByteArray line = blockLEndedBy(c.separators, tokens);
+    ASSERT_EQ(line.size(), 1274) << c.what;
+    HarmonicsBlock b;
+    ASSERT_EQ(analyser::decodeHarmonicsBlock(line, b), BlockLResult::Decoded) << c.what;
+    for (int g = 0; g < HarmonicsBlock::kGroups; ++g) {
+      for (int k = 0; k < HarmonicsBlock::kTokens; ++k) {
+        EXPECT_EQ(b.texts[g][k], commas.texts[g][k]) << c.what << " token " << g << "," << k;
+        EXPECT_EQ(b.values[g][k], commas.values[g][k]) << c.what << " token " << g << "," << k;
+      }
+    }
+    EXPECT_EQ(b.marks, commas.marks) << c.what;
+    // One separator short of the 160, the last token runs past the area.
+    EXPECT_EQ(analyser::decodeHarmonicsBlock(blockLEndedBy(c.separators, tokens.mid(0, 159)), b),
+              BlockLResult::CutShort)
+        << c.what;
+  }
+}
+
+TEST(HarmonicsBlock, TheReplyProcessorTakesSemicolonsAsItTakesCommas) {
+  analyser::MeasurementModel model;
+  testing_support::FakeReplyHost host;
+  analyser::ReplyProcessor processor(model, host.hosts(), host);
+  processor.ProcessAnalyserReply(blockLEndedBy(";", fullTokens()));
+  EXPECT_EQ(model.HarmonicTexts[1][2], QString("1.001"));
+  EXPECT_EQ(model.HarmonicTexts[4][41], QString("4.040"));
+  EXPECT_EQ(host.blocks, QStringList{"L"});
+
+  // The first token keeps its "L", the block letter at column 108.
+  QStringList cut = fullTokens().mid(0, 99);
+  for (QString& t : cut) t = "L9.9";
+  processor.ProcessAnalyserReply(blockLEndedBy(";", cut));
+  EXPECT_EQ(model.HarmonicTexts[1][2], QString("1.001")) << "no half-updated table";
+  EXPECT_EQ(host.blocks, QStringList{"L"}) << "no notice of a cut block";
+
+  QStringList next = fullTokens();
+  next[159] = "L4.5";
+  processor.ProcessAnalyserReply(blockL(next));
+  EXPECT_EQ(model.HarmonicTexts[4][41], QString("4.5")) << "commas after semicolons";
+  EXPECT_EQ(host.blocks, (QStringList{"L", "L"}));
 }
 
 TEST(HarmonicsBlock, MarksOnlyAfterACapitalR) {
@@ -295,6 +371,12 @@
       {"the last of them changed", with({{7, "123456789.012349"}, {3, "1"}, {4, "1"}})},
       {"sixteen digits", with({{7, "1234567890.123456"}, {3, "1"}, {4, "1"}})},
       {"the last of them changed", with({{7, "1234567890.123459"}, {3, "1"}, {4, "1"}})},
+      {"semicolons for commas", blockLEndedBy(";", fullTokens())},
+      {"the same block with semicolons", blockLEndedBy(";", fullTokens())},
+      {"commas and semicolons in turn", blockLEndedBy(",;", fullTokens())},
+      {"a cut block with semicolons", blockLEndedBy(";", cut)},
+      {"in turn the other way round", blockLEndedBy(";,", fullTokens())},
+      {"commas again and the last digit changed", with({{159, "L4.049"}})},
   };
   // kept is reused across all lines, while fresh is new for each, so any state carried from the
   // previous line shows as a difference.
